When a "|command" job closes while its command is still busy, the end of the job breaks two promises. If the system gives no pidfd, the close blocks until the command ends, ignoring both Escape and the 30-second spooler wait. If two such commands are left running, the port forgets the first, which stays a zombie after it ends. The close should be limited and stoppable with Escape whether or not a pidfd is available. Commands that outlive their jobs should all be reaped by later jobs. A command that the system has already reaped should count as ended.

The comment at the top of the file says that the end of a spooler job waits for the command to finish, at most the spooler wait, and that Escape stops that wait early. `target_close` keeps this promise only when `pidfd_open` succeeds. In that case `target_wait_spooler` hands the descriptor to `wait_until` with a deadline of `PRINTER_SPOOLER_WAIT_MS`, which is 30000, and with the abort armed.

When `pidfd_open` gives no descriptor, `target_close` calls `waitpid` on the spooler with flags 0. That call has no time limit and does not go through `wait_until`, so the keyboard is not pumped and Escape has no effect. An old kernel is the obvious reason for the failure, but any other failure of the call, such as a process that has run out of descriptors, takes the same branch.

The second weakness is the record of spoolers that outlive their jobs. `g_lingering_pid` is a single `pid_t`. `target_reap_lingering` clears it when that process has ended, but `target_close` assigns to it without checking whether it still holds a running process. The earlier pid is then lost, nobody calls `waitpid` for it, and the process stays a zombie for the rest of the program's life once it ends.

Two example jobs show this. Suppose job one leaves pid 4100 running and job two leaves pid 4200 running. Today, opening job two looks at 4100, finds it busy and keeps it, and then closing job two overwrites it with 4200. Opening job three looks only at 4200. With a list, closing job two leaves both 4100 and 4200 recorded, and opening job three polls both and drops whichever has ended.

The slow close is just as concrete. Take the target `|sleep 60` with no pidfd available. The present close returns after about 60 seconds, whatever the user presses. With the limit honoured, it returns after about 30 seconds, or as soon as `wait_until` reports Escape. The result is 0, because a command that is still busy has not failed. The pidfd path already treats such a command this way.

The cause of both problems is that the state of a spooler process is spread over `PrinterTarget` and a separate global pid, so each place that deals with a process has its own version of the logic. I want a small `Spooler` record with the pid, the exit flag and the exit status. The target holds one, and the list of lingering commands holds the others. A single `spooler_poll` can then serve the status read, the close and the reaping.

For the wait without a pidfd I considered a second pipe, held open by the child, whose hang-up would signal the end of the command. It would give `wait_until` a real descriptor, but anything that the shell starts in the background would inherit the pipe and keep it open after the command itself is gone. A SIGCHLD handler would be another way, but it changes a process-wide setting that other parts of the program may depend on. Neither is worth it for a fallback.

Looking at the process at short intervals is simpler, and it still blocks only in `wait_until`. Each round calls `spooler_poll`, checks the deadline, and then waits for at most 50 ms with no source. A plain pause ends with `WAIT_TIMEOUT`, so any other result, Escape included, ends the loop. The last pause is cut to the deadline, so the limit is the same 30000 ms as on the pidfd path. I keep the pidfd path as the first choice because it wakes exactly when the command ends.

The abort state needs the same care on both paths. `target_wait_spooler` already saves `g_abort_armed` and `g_user_abort`, arms the watcher with the abort cleared, and puts both back afterwards. I put the descriptor branch and the interval branch inside that one save and restore. Escape pressed during the wait therefore stops only the wait and does not leak into the abort state of the caller.

There is one trap in polling. If SIGCHLD is ignored, the system reaps children itself, and `waitpid` gives -1 once the command is gone. The present `target_poll_spooler` recognises only a return equal to the pid, so an interval loop built on it would run for the full 30 seconds after the command had already ended. `spooler_poll` must therefore treat every non-zero return as an end. The real status is lost in that case, and I record it as 0, which is also what the present blocking `waitpid` leaves in `exit_status` when it fails.

This has one consequence that a caller can notice. With SIGCHLD ignored, a command that ends in the middle of a job now shows as `PRN_IO_ERROR` at the next status read, and the close gives -1, because the command ended before its input did. The port's documentation already describes a command that ends before the job as an I/O error, so this brings the unusual case into line. With the normal SIGCHLD setting, `waitpid` returns the pid and the outcome does not change.

The order of steps in `target_close` has to stay. The first poll comes before the write end is closed, because only there does an exit mean that the command cannot have taken the whole job. After that the descriptor is closed, so the command sees the end of its input, and only then does the wait start. A non-zero exit status or death by a signal still gives -1, and a target that could not be opened still gives -1.

For the list I use `std::vector` rather than a fixed array. An array would need a rule for when it is full, and each possible rule either forgets a process again or blocks. The list grows only when a close gives up on a running command, and each later open removes the entries that have ended. Opening a job is already the moment when `target_reap_lingering` runs, so no caller has to do anything new.

Tests should pin down that two commands left running by successive closes are both reaped once they have ended and another job has been opened. Escape during a close should still give 0 and leave the caller's abort flags as they were. The interval path needs an environment where `pidfd_open` fails, and there a command longer than the wait should let the close return near the limit. Such a test needs the real clock, because a pause under the virtual clock takes no real time and gives the command no chance to finish.

@@ -7,7 +7,10 @@
 // printer drivers report a descriptor writable while still refusing bytes;
 // after such a refusal the port waits a short while before trying again, so
 // that it never spins. The end of a spooler job waits for the command to
-// finish, at most the spooler wait; Escape stops that wait early.
+// finish, at most the spooler wait; Escape stops that wait early. The wait
+// watches a pidfd, or looks at the command at short intervals where the
+// system gives none. Commands still busy after it are kept in a list and
+// reaped when later jobs open.
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -31,21 +35,28 @@
 static constexpr uint64_t PRINTER_SPOOLER_WAIT_MS = 30000;
 // The pause after a byte was refused although the target looked writable.
 static constexpr uint64_t PRINTER_RETRY_MS = 20;
+// The pause between two looks at a spooler command that has no pidfd.
+static constexpr uint64_t PRINTER_SPOOLER_LOOK_MS = 50;
 
 enum PrinterTargetKind { PT_NONE, PT_FILE, PT_DEVICE, PT_PIPE, PT_BROKEN };
+
+// The process of a spooler command.
+struct Spooler {
+    pid_t pid;        // 0 when none
+    bool exited;      // the command has ended (exit_status is valid)
+    int exit_status;
+};
 
 struct PrinterTarget {
     bool open;
     PrinterTargetKind kind;
     int fd;
-    pid_t pid;        // the spooler command, 0 when none
-    bool exited;      // the spooler has ended (exit_status is valid)
-    int exit_status;
+    Spooler spooler;  // the command of a PT_PIPE target
     bool failed;      // a write was refused: the job's output is incomplete
 };
 
-static PrinterTarget g_target = {false, PT_NONE, -1, 0, false, 0, false};
-static pid_t g_lingering_pid = 0;   // a spooler that outlived the end of its job
+static PrinterTarget g_target = {false, PT_NONE, -1, {0, false, 0}, false};
+static std::vector<Spooler> g_lingering;   // spoolers that outlived the end of their jobs
 static int g_open_errno = 0;        // why the target last failed to open, 0 when it did not
 
 static uint8_t target_status(void* ctx);
@@ -56,9 +67,29 @@
                                           {-1, POLLOUT, nullptr, nullptr, nullptr}, &g_target};
 static const PrinterBackend* g_backend = &g_target_backend;
 
-// Reaps a spooler left running by an earlier job, if it has ended by now.
+// Notes the exit of a spooler command once it has ended; gives true when it
+// has. Never blocks.
+static bool spooler_poll(Spooler* s) {
+    if (s->pid <= 0 || s->exited) return s->exited;
+    int status = 0;
+    pid_t got = waitpid(s->pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // While SIGCHLD is ignored the system reaps the command itself and
+    // waitpid() fails: the command has ended, but its status is lost and
+    // counts as success.
+    s->exited = true;
+    s->exit_status = got == s->pid ? status : 0;
+    return true;
+}
+
+// Reaps the spoolers left running by earlier jobs that have ended by now;
+// the others stay in the list.
 static void target_reap_lingering() {
-    if (g_lingering_pid > 0 && waitpid(g_lingering_pid, nullptr, WNOHANG) != 0) g_lingering_pid = 0;
+    size_t kept = 0;
+    for (Spooler& s : g_lingering) {
+        if (!spooler_poll(&s)) g_lingering[kept++] = s;
+    }
+    g_lingering.resize(kept);
 }
 
 // Starts the spooler command with a pipe on its standard input; gives the
@@ -111,7 +142,7 @@
 // Opens the target named by printer_port_set_target for a new job.
 static void target_open(PrinterTarget* t) {
     if (t->open) return;
-    *t = {true, PT_NONE, -1, 0, false, 0, false};
+    *t = {true, PT_NONE, -1, {0, false, 0}, false};
     target_reap_lingering();
     g_open_errno = 0;
     const char* name = g_target_name;
@@ -121,7 +152,7 @@
         const char* command = name + 1;
         while (*command == ' ') ++command;
         errno = EINVAL;   // an empty command
-        t->fd = *command ? target_start_spooler(command, &t->pid) : -1;
+        t->fd = *command ? target_start_spooler(command, &t->spooler.pid) : -1;
         t->kind = t->fd >= 0 ? PT_PIPE : PT_BROKEN;
         if (t->fd < 0) g_open_errno = errno;
         g_target_backend.source.fd = t->fd;
@@ -154,16 +185,6 @@
     if (raw & LP_POUTPA) bits |= PRN_OUT_OF_PAPER;
     if (raw & LP_PSELECD) bits |= PRN_SELECTED;
     return bits;
-}
-
-// Notes the exit of the spooler command once it has ended.
-static void target_poll_spooler(PrinterTarget* t) {
-    if (t->pid <= 0 || t->exited) return;
-    int status = 0;
-    if (waitpid(t->pid, &status, WNOHANG) == t->pid) {
-        t->exited = true;
-        t->exit_status = status;
-    }
 }
 
 static uint8_t target_status(void* ctx) {
@@ -183,8 +204,7 @@
     case PT_DEVICE:
         return static_cast<uint8_t>(target_device_status(t->fd) | (t->failed ? PRN_IO_ERROR : 0));
     case PT_PIPE:
-        target_poll_spooler(t);
-        return (t->failed || t->exited) ? PRN_IO_ERROR : PRN_SELECTED;
+        return (spooler_poll(&t->spooler) || t->failed) ? PRN_IO_ERROR : PRN_SELECTED;
     }
     return PRN_IO_ERROR;
 }
@@ -203,18 +223,44 @@
     }
 }
 
-// Waits for the spooler behind pidfd to end, at most the spooler wait; the
-// user may stop waiting with Escape (the spooler keeps the job and is reaped
-// later). The abort state of the caller is put back afterwards.
-static void target_wait_spooler(int pidfd) {
+// Waits for a spooler to end, at most the spooler wait; gives true when it
+// has. The user may stop waiting with Escape (the spooler keeps the job and
+// is reaped later). The abort state of the caller is put back afterwards.
+static bool spooler_wait(Spooler* s) {
+    if (spooler_poll(s)) return true;
+    uint64_t deadline = clock_now_ms() + PRINTER_SPOOLER_WAIT_MS;
     uint8_t armed = g_abort_armed;
     uint8_t raised = g_user_abort;
     g_user_abort = 0;
     g_abort_armed = 1;
-    WaitSource ended = {pidfd, POLLIN, nullptr, nullptr, nullptr};
-    wait_until(&ended, clock_now_ms() + PRINTER_SPOOLER_WAIT_MS, 0);
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, s->pid, 0));
+    if (pidfd >= 0) {
+        WaitSource ended = {pidfd, POLLIN, nullptr, nullptr, nullptr};
+        wait_until(&ended, deadline, 0);
+        close(pidfd);
+    } else {
+        // No pidfd to be had: look at the command after every short pause.
+        while (!spooler_poll(s)) {
+            uint64_t now = clock_now_ms();
+            if (now >= deadline) break;
+            uint64_t pause = now + PRINTER_SPOOLER_LOOK_MS;
+            if (wait_until(nullptr, pause < deadline ? pause : deadline, 0) != WAIT_TIMEOUT) break;
+        }
+    }
     g_abort_armed = armed;
     g_user_abort = raised;
+    return spooler_poll(s);
+}
+
+// Ends a spooler whose input is closed; gives 0, or -1 when the command
+// failed. One that is still busy after the wait has not failed: it joins the
+// lingering ones.
+static int spooler_finish(Spooler* s) {
+    if (!spooler_wait(s)) {
+        g_lingering.push_back(*s);   // reaped by a later job
+        return 0;
+    }
+    return WIFEXITED(s->exit_status) && WEXITSTATUS(s->exit_status) == 0 ? 0 : -1;
 }
 
 static int target_close(void* ctx) {
@@ -223,31 +269,12 @@
     int result = t->failed ? -1 : 0;
     // A spooler that ended before its input did cannot have taken the
     // whole job, even when every byte still fitted into the pipe.
-    if (t->kind == PT_PIPE) {
-        target_poll_spooler(t);
-        if (t->exited) result = -1;
-    }
+    if (t->kind == PT_PIPE && spooler_poll(&t->spooler)) result = -1;
     if (t->fd >= 0) close(t->fd);
-    if (t->kind == PT_PIPE) {
-        // The spooler sees the end of its input now; give it time to finish.
-        target_poll_spooler(t);
-        int pidfd = t->exited ? -1 : static_cast<int>(syscall(SYS_pidfd_open, t->pid, 0));
-        if (pidfd >= 0) {
-            target_wait_spooler(pidfd);
-            close(pidfd);
-        } else if (!t->exited) {
-            waitpid(t->pid, &t->exit_status, 0);   // no pidfd on this kernel
-            t->exited = true;
-        }
-        target_poll_spooler(t);
-        if (!t->exited) {
-            g_lingering_pid = t->pid;   // still busy: reaped by a later job
-        } else if (!WIFEXITED(t->exit_status) || WEXITSTATUS(t->exit_status) != 0) {
-            result = -1;
-        }
-    }
+    // The spooler sees the end of its input now; give it time to finish.
+    if (t->kind == PT_PIPE && spooler_finish(&t->spooler) != 0) result = -1;
     if (t->kind == PT_BROKEN) result = -1;
-    *t = {false, PT_NONE, -1, 0, false, 0, false};
+    *t = {false, PT_NONE, -1, {0, false, 0}, false};
     g_target_backend.source.fd = -1;
     return result;
 }
